The test that reads palette, grey, 16-bit and alpha PNGs depends on the convert tool and skips itself where that tool is missing. On such a machine, no image of these kinds reaches the reader, so a broken conversion would go unnoticed. We want these kinds checked on any machine, both from disk and from memory, with exact pixel values. That should include nearly and fully transparent pixels, whose colour must be kept. A complete PNG whose header holds a wrong width should also be refused. The existing convert test should stay as it is.

The test for palette, grey, 16-bit and alpha images begins by asking the shell whether convert is installed. If the answer is no, it calls GTEST_SKIP and ends there. A skipped test does not fail a run, so on a machine without convert these conversions can break while the run stays green. The comment above the check says as much: without the tool there is nothing to compare.

This matters because png_file.h promises more than a round trip. It says that readPng accepts any PNG libpng understands, that palette, grey, 16-bit and alpha are converted, and that alpha is dropped, not composited. writePng only produces 8-bit RGB, so no file it writes can exercise those conversions. The images have to come from somewhere else, and at present that source is an optional program.

One option is to store small sample files beside the tests. That would need files outside this one and a way to find them at run time, and a reviewer could not see what a binary sample contains. Another option is to call libpng's own writer from the test. That would make the test depend directly on a library it only uses through the platform functions, and the same library would then sit on both sides of the comparison.

I prefer to build the images from bytes in the fixture. A PNG is a signature followed by chunks, and each chunk is a length, a type, data and a CRC-32 over type and data. The pixel data has to be a zlib stream, but deflate allows stored blocks, which are uncompressed. A few dozen lines using only the standard library are therefore enough, and the pixel bytes in each case can be read directly in the source.

Three static helpers do this. appendNumber writes a 32-bit value with its highest byte first, as PNG requires. appendChunk writes one chunk and computes its checksum. buildPng puts together the signature, the IHDR chunk, an optional PLTE chunk, the IDAT chunk and the empty IEND chunk. I fix the size at 2x2, because four pixels are enough to give each case different values across a row and between rows.

The fixed size also keeps the stored block simple. The largest case is 16-bit RGB, where a row is one filter byte plus 12 sample bytes, so two rows take 26 bytes. The block length therefore fits in one byte, its high byte is 0x00, and the complement that deflate requires ends in 0xFF. The comment on buildPng states the limit of 255 bytes, so that nobody reuses the helper for a larger picture without noticing.

The palette case shows how the bytes map to pixels. It uses two bits per index, so the four indices 0, 1, 2 and 3 take half a byte per row. The first row is the filter byte 0x00 followed by 0x10, which is binary 00 01 and then padding. The second row carries 0xB0, which is 10 11 and padding. With the palette given in the case, the expected pixels are 0x00FF0000, 0x00008000, 0x00102030 and 0x00FFFFFF. Without convert, nothing checks such a file today; afterwards, reading the indices in the wrong order or without unpacking them gives a mismatch.

The alpha cases pin down the phrase "dropped, not composited". In the colour case, the first two pixels are both 0x10, 0x20, 0x30, once with alpha 0xFF and once with alpha 0x00. Both must come out as 0x00102030. A reader that composited on white would return 0x00FFFFFF for the second pixel, and one that composited on black would return 0. The grey case does the same with 0x40, and its last pixel has alpha 0x01, so a nearly transparent pixel is covered too.

For the 16-bit case I use only the samples 0x0000 and 0xFFFF. A middle value can turn into slightly different 8-bit results, depending on whether the conversion truncates, scales or applies a gamma, and the header does not promise one of these. The two extremes map to 0x00 and 0xFF in any of them, so an exact comparison is fair. Because each pixel has a different combination of full and empty channels, reading the samples with the wrong width still shows up.

Since the expected values are exact, the comparison can go through samePixels, which the round trip already relies on. It compares the whole 32-bit pixel, including the top byte. That is right here, because surface.h defines a pixel as 0x00RRGGBB, so a leftover alpha value in the top byte would be an error. SCOPED_TRACE names the case, so a failure says which kind of image is wrong.

Each image is read twice, once through readPng from a file in the test folder and once through readPngMemory from the same bytes. The two functions probably share most of their decoding, but that is a detail of the implementation, and checking both costs only a few lines. The file is written by a temporary std::ofstream in binary mode, which closes at the end of its statement, so the bytes are on disk before readPng opens the path.

Known bytes also allow a sharper error case. The present test for a damaged PNG halves the byte vector, so it only covers a file that ends early. In a built image, the width occupies bytes 16 to 19, after the signature, the chunk length and the type. Changing byte 19 from 2 to 3 leaves the file complete but makes the header wrong. The checksum no longer matches, and the pixel data would be too short anyway: two grey rows of three pixels need 8 bytes, and the stream holds 6. I first assert that the untouched image is readable, so that the refusal can only come from the changed byte.

The convert test stays, because files written by an independent tool carry choices that I would not think of making by hand. Its opening comment needs a change, since a missing tool no longer means that these kinds go unread. The class comment also needs one, because it says that generated noise serves as the image, and that will hold only for the tests that write surfaces. I include cstdint for std::uint8_t, and algorithm because the new test calls std::copy.

The main risk is a mistake in the builder itself, for example in the CRC or the Adler-32 sum. libpng checks the IHDR checksum, so an error there would fail every case at once instead of passing unnoticed. The conversions themselves rest on what the header promises, and I expect them to hold with the reader as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 // Writes surfaces to PNG files, reads them back from disk and from memory, and checks both the
 // pixels and the error texts. Each test works in a folder made just before it and deleted with its
-// contents afterwards. Generated noise serves as the image, and a comparison of size and pixels
-// decides whether it survived.
+// contents afterwards. Generated noise serves as the image where a surface is written; the kinds of
+// PNG that writePng never produces are built byte by byte. A comparison of size and pixels decides
+// whether an image survived.
 class PngFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,54 @@
                std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // PNG stores its numbers with the highest byte first.
+    static void appendNumber(Bytes& out, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+    // A chunk is the length of its data, its type, the data, and a CRC-32 of type and data.
+    static void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+        appendNumber(png, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        appendNumber(png, ~crc);
+    }
+    // A PNG of 2x2 pixels. rows holds both rows as PNG stores them, each after its filter byte, and
+    // at most 255 bytes in all: they go into a single uncompressed block with a one-byte length.
+    static Bytes buildPng(std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& palette,
+                          const Bytes& rows) {
+        Bytes header;
+        appendNumber(header, 2);
+        appendNumber(header, 2);
+        header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+        const auto length = static_cast<std::uint8_t>(rows.size());
+        Bytes stream{0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+        stream.insert(stream.end(), rows.begin(), rows.end());
+        // The Adler-32 sum that ends a zlib stream.
+        std::uint32_t a = 1, b = 0;
+        for (const std::uint8_t byte : rows) {
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        appendNumber(stream, (b << 16) | a);
+
+        Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        appendChunk(png, "IHDR", header);
+        if (!palette.empty()) appendChunk(png, "PLTE", palette);
+        appendChunk(png, "IDAT", stream);
+        appendChunk(png, "IEND", {});
+        return png;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -69,7 +120,7 @@
 }
 
 TEST_F(PngFiles, ReadsPaletteGreySixteenBitAndAlphaImagesOfOtherTools) {
-    // Written by the convert tool when it is there; otherwise nothing to compare.
+    // Written by the convert tool when it is there. The next test reads the same kinds without it.
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "convert not installed";
     struct Case {
@@ -105,6 +156,58 @@
     }
 }
 
+TEST_F(PngFiles, ReadsPaletteGreySixteenBitAndAlphaImagesBuiltByteByByte) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+        Bytes palette;
+        Bytes rows;
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        // Two bits per index: 0x10 holds the indices 0 and 1, 0xB0 holds 2 and 3.
+        {"palette", 2, 3,
+         {0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF},
+         {0x00, 0x10, 0x00, 0xB0},
+         {0x00FF0000u, 0x00008000u, 0x00102030u, 0x00FFFFFFu}},
+        {"grey", 8, 0, {},
+         {0x00, 0x00, 0x40, 0x00, 0x80, 0xFF},
+         {0x00000000u, 0x00404040u, 0x00808080u, 0x00FFFFFFu}},
+        // Alpha is dropped, so even a fully transparent pixel keeps its colour.
+        {"grey with alpha", 8, 4, {},
+         {0x00, 0x40, 0xFF, 0x40, 0x00, 0x00, 0x80, 0x80, 0xFF, 0x01},
+         {0x00404040u, 0x00404040u, 0x00808080u, 0x00FFFFFFu}},
+        {"colour with alpha", 8, 6, {},
+         {0x00, 0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0x00,
+          0x00, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x01},
+         {0x00102030u, 0x00102030u, 0x00FF8000u, 0x000080FFu}},
+        // Only the extremes: they become 0 and 255 however the samples are reduced to 8 bits.
+        {"16-bit", 16, 2, {},
+         {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+         {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface expected(2, 2);
+        std::copy(c.expected.begin(), c.expected.end(), expected.data());
+        const Bytes png = buildPng(c.bitDepth, c.colourType, c.palette, c.rows);
+        std::string error;
+        const auto fromMemory = readPngMemory(png.data(), png.size(), &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_TRUE(samePixels(*fromMemory, expected));
+
+        const std::string path = (dir / "built.png").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        const auto loaded = readPng(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(samePixels(*loaded, expected));
+    }
+}
+
 TEST_F(PngFiles, ErrorsAreReportedAndLeaveNoFileBehind) {
     std::string error;
     // The folder "missing" is not created, so the file cannot be opened, and the message has to
@@ -133,6 +236,13 @@
     EXPECT_FALSE(readPngMemory(bytes.data(), bytes.size(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readPngMemory(nullptr, 0, &error));
+
+    // A complete file with a wrong header: byte 19 is the lowest byte of the width, which no longer
+    // fits the checksum or the pixel data.
+    Bytes damaged = buildPng(8, 0, {}, {0x00, 0x00, 0x40, 0x00, 0x80, 0xFF});
+    ASSERT_TRUE(readPngMemory(damaged.data(), damaged.size(), &error)) << error;
+    damaged[19] = 3;
+    EXPECT_FALSE(readPngMemory(damaged.data(), damaged.size(), &error));
 }
 
 }  // namespace
